The check that drops a repeated focus announcement keeps one record for the whole process, so it assumes that whoever listens now also heard the last announcement. A listener added after an element was announced does not hear that element announced again, even if it has heard nothing yet or the focus moved elsewhere while nobody listened. A screen-reader bridge then stays silent about where the keyboard is. Whether a focus announcement is a repeat should be judged for each listener by what it has heard since it was added. A listener that is removed and added again starts afresh.

The suppression of repeated focus announcements sits in `announceAccessEvent`. When the event is `ACCEVENT_FOCUS`, it compares window, item and cell with the single global `announcedFocus` and returns if all three match and `any` is set. Otherwise it overwrites `announcedFocus` and goes on to build the event. The comparison therefore happens before any listener is considered, and its result applies to all of them at once.

That is only right if the set of listeners never changes. `announcedFocus` records that something was announced, but not to whom. Neither `addAccessListener` nor `removeAccessListener` touches it, so the record outlives the listener that heard the announcement. The only thing that clears it is `forgetAnnouncedFocus`, which is meant for the focus being lost and not for listeners coming and going.

There is a second half to the fault. `announceAccessEvent` returns at once while `g_accessListeners` is 0, so focus moves made while nobody listens do not update `announcedFocus`. The record then describes neither the present focus nor anything the next listener knows. It is simply the last element that some earlier listener was told about.

Take a list window W with listener A added. The focus goes to item 3, cell `ACCESS_SELF`, and A hears it. A is removed, the focus moves to item 4 inside W while nobody listens, and then B is added. When the focus returns to item 3, the present code finds `any` true, the same window, item 3 equal to 3 and the same cell, so it returns and B hears nothing. With a record per listener, B's `any` is false, so B is called and the element is noted as heard by B.

The second case needs no gap at all. A hears item 5 of W, B is added beside it, and item 5 is announced again. Today neither is called. With separate records A is skipped, because its own record matches, and B is called. A third identical announcement reaches neither of them, so the protection against repeats stays in force for both.

The smallest remedy would be to reset `announcedFocus` in `addAccessListener`. That cures the first case, but in the second one it makes A hear item 5 twice merely because B arrived. The question being asked is what a particular listener already knows, so the record belongs in `Listener`. I put a `HeardFocus` there, with the same four fields the global has today, and drop the global.

The decision then has to move from `announceAccessEvent` to the place where single listeners are visited, which is `deliver`. A helper, `takesEvent`, answers false for a cleared entry and true for every event other than a focus. For a focus it compares the event with the listener's record, and it notes the new element before answering true. `announceAccessEvent` is left with the checks on the window and the filling in of the event.

The record must be written before the listener is called, not after. A listener can add others during the call, which may reallocate the vector, so a reference held across the call could dangle. `deliver` already copies the `Listener` for this reason. I keep that copy, but take it after `takesEvent` has updated the stored element by index, so the note lands in the list and not in the copy. Noting first also means that the same focus announced from inside a listener's call does not reach that listener a second time.

Nested announcements of different elements come out better as well. Suppose A, while hearing item 1, causes item 2 to be announced. B then hears item 2 first and item 1 afterwards, which is also the order today. The global, however, says item 2, so announcing item 2 again is dropped although B was last told item 1. With its own record B holds item 1 and hears the correction, while A, which holds item 2, is skipped. I do not try to change the order itself.

Since the entries now carry state, I also tidy how they are found and dropped. Adding and removing each have their own loop over function and context, and the compaction of cleared entries is written out both in `removeAccessListener` and in `deliver`. `findListener` and `compactListeners` replace these. A cleared entry has a null function, and both public functions refuse a null listener first, so `findListener` never returns a cleared entry.

Recounting the list with `countListeners` is no longer needed either. A pair of function and context is in the list at most once, so a successful add raises `g_accessListeners` by one and a successful removal lowers it by one. The lowering happens when the entry is cleared, not when it is compacted. A listener removed during a delivery therefore stops counting immediately, as it does now. The answers to callers stay the same: adding twice is false, and removing something absent is false.

`forgetAnnouncedFocus` keeps its name and its meaning for the focus code that calls it, but it now resets the record of each listener. With no listeners it returns before touching the list, so it costs one comparison in the usual case. Nothing is lost by that, because a listener added later starts with an empty record anyway. Removing and adding the same pair during a delivery also gives a fresh entry, since the old one is cleared and the new one is pushed at the end, beyond the `count` that `deliver` took at its start.

What a caller can notice is limited to focus events reaching a listener that has not heard them. A listener that stays added, with no others around, gets the same sequence as before, provided nobody listened before it. Adding a listener does not by itself send it the present focus; it hears the next announcement. The web backend adds and removes itself with its own address as context, so after a removal and a new add it is told about the focused element again when that is next announced, which is what a mirror that starts over needs.

Tests should pin down both examples. In the first, one listener hears an element and is removed, then a second is added and the same element is announced; the second must hear it exactly once, even when it is announced twice. In the second, an early and a late listener share an element, and only the late one is called. A third check should call `forgetAnnouncedFocus` with two listeners present and expect both to hear the next announcement of the same element. Removing a listener from inside its own call also deserves a check, since the compaction now goes through the shared helper.

@@ -13,35 +13,54 @@
 
 namespace {
 
-struct Listener {
-    AccessListener function = nullptr;  // called for every change
-    void* context = nullptr;            // handed to it
-};
-
-std::vector<Listener>& listeners() {
-    static std::vector<Listener> list;
-    return list;
-}
-
-// Deliveries under way: a listener removed meanwhile is only cleared (its
-// function set to null), and the list is compacted once none is.
-int delivering = 0;
-
-void countListeners() {
-    const auto& list = listeners();
-    g_accessListeners = static_cast<int>(std::count_if(list.begin(), list.end(), [](const Listener& l) {
-        return l.function != nullptr;
-    }));
-}
-
-// The focus announced last, so that the same element is not announced again.
-struct AnnouncedFocus {
-    bool any = false;                 // something was announced since the focus was last lost
+// The focus a listener heard of last, so that it does not hear of the same
+// element again.
+struct HeardFocus {
+    bool any = false;                 // it heard of one since the focus was last lost
     Window window;                    // the window
     std::int32_t item = ACCESS_SELF;  // its element
     std::int32_t cell = ACCESS_SELF;
 };
-AnnouncedFocus announcedFocus;
+
+struct Listener {
+    AccessListener function = nullptr;  // called for every change but a focus it heard of last
+    void* context = nullptr;            // handed to it
+    HeardFocus focus;                   // its own: listeners added later have heard less
+};
+
+std::vector<Listener>& listeners() {
+    static std::vector<Listener> list;
+    return list;
+}
+
+// Deliveries under way: a listener removed meanwhile is only cleared (its
+// function set to null), and the list is compacted once none is.
+int delivering = 0;
+
+void compactListeners() {
+    if (delivering == 0) std::erase_if(listeners(), [](const Listener& l) { return l.function == nullptr; });
+}
+
+// The listener added with this function (not null) and context, or null.
+Listener* findListener(AccessListener function, void* context) {
+    for (Listener& l : listeners())
+        if (l.function == function && l.context == context) return &l;
+    return nullptr;
+}
+
+// Whether a listener is to hear a change: not when it was removed, nor when
+// the change is the focus it heard of last. A focus it is to hear is noted
+// at once, before the call, so that the same one announced meanwhile does
+// not reach it again.
+bool takesEvent(Listener& l, const AccessEvent& event) {
+    if (!l.function) return false;
+    if (event.event != ACCEVENT_FOCUS) return true;
+    const HeardFocus& heard = l.focus;
+    if (heard.any && heard.window == event.window && heard.item == event.item && heard.cell == event.cell)
+        return false;
+    l.focus = HeardFocus{true, event.window, event.item, event.cell};
+    return true;
+}
 
 Window handleOf(const WindowRec* w) { return w == state().desktop ? WINDOW_DESKTOP : w->handle; }
 
@@ -158,7 +177,10 @@
     announceAccessEvent(shown, ACCEVENT_FOCUS, node.focusItem, node.focusCell);
 }
 
-void forgetAnnouncedFocus() { announcedFocus = AnnouncedFocus{}; }
+void forgetAnnouncedFocus() {
+    if (g_accessListeners == 0) return;  // a listener added later has heard of none
+    for (Listener& l : listeners()) l.focus = HeardFocus{};
+}
 
 }  // namespace vireo::detail
 
@@ -205,26 +227,20 @@
 
 bool addAccessListener(AccessListener listener, void* context) {
     if (!listener) return false;
-    auto& list = listeners();
-    for (const Listener& l : list)
-        if (l.function == listener && l.context == context) return false;
-    list.push_back(Listener{listener, context});
-    countListeners();
+    if (findListener(listener, context)) return false;
+    listeners().push_back(Listener{listener, context, HeardFocus{}});
+    ++g_accessListeners;
     return true;
 }
 
 bool removeAccessListener(AccessListener listener, void* context) {
     if (!listener) return false;
-    auto& list = listeners();
-    bool removed = false;
-    for (Listener& l : list)
-        if (l.function == listener && l.context == context) {
-            l.function = nullptr;
-            removed = true;
-        }
-    if (delivering == 0) std::erase_if(list, [](const Listener& l) { return l.function == nullptr; });
-    countListeners();
-    return removed;
+    Listener* l = findListener(listener, context);
+    if (!l) return false;
+    l->function = nullptr;
+    --g_accessListeners;
+    compactListeners();
+    return true;
 }
 
 bool accessListening() { return g_accessListeners != 0; }
@@ -237,10 +253,12 @@
     ++delivering;
     const std::size_t count = listeners().size();
     for (std::size_t i = 0; i < count; ++i) {
-        const Listener l = listeners()[i];
-        if (l.function) l.function(l.context, event);
-    }
-    if (--delivering == 0) std::erase_if(listeners(), [](const Listener& l) { return l.function == nullptr; });
+        if (!takesEvent(listeners()[i], event)) continue;
+        const Listener l = listeners()[i];  // a copy: the list may grow during the call
+        l.function(l.context, event);
+    }
+    --delivering;
+    compactListeners();
 }
 
 }  // namespace
@@ -249,12 +267,6 @@
     if (g_accessListeners == 0) return;
     WindowRec* w = lookupOrDesktop(window);
     if (!w || !window || ownedByAncestor(w)) return;
-    if (event == ACCEVENT_FOCUS) {
-        if (announcedFocus.any && announcedFocus.window == window && announcedFocus.item == item &&
-            announcedFocus.cell == cell)
-            return;
-        announcedFocus = AnnouncedFocus{true, window, item, cell};
-    }
     AccessEvent e;
     e.event = event;
     e.window = window;
